The round-trip tests decline every question that setup asks during a run over an existing installation. When an installed file is newer than its source, only the refusal to overwrite it is ever exercised, and the run with Yes is never tried. We want a test of an update that meets such a newer file. Declining must keep the file while the rest of the product is updated, and accepting must replace it. The product must still be removed completely afterwards. The restart question must still always be declined.

`waitAnswering` loops over two question texts, the one about overwriting and the one about a restart. It clicks `kNo` in whichever message box it finds and records the question in `questions`. That is right for the restart, but for the overwrite question it fixes one of two legitimate answers. The fixture offers no way to say Yes, so a setup that asked properly and then ignored the answer Yes would pass here unnoticed.

Setup asks the overwrite question when an installed file is newer than its source, as the comment above `waitAnswering` says. The example in that comment is the INI file that the INI entries changed. Such a file is a poor subject for a check of the answer, because a repeated run probably writes the same INI entries into it again, whichever copy stays. A plain text file whose content names its version is better, because its content shows directly which copy is in place.

To provoke the question reliably, I need an installed file with a known, later time of last write. `WriteSource` already sets such a time, but only on a file that it has just written into a `WinTempDir`, and the target folder is not one. I therefore move the time setting into `SetLastWrite`, which takes a path, and let `WriteSource` call it with the path that `folder.write` returns. The `SYSTEMTIME` value stays the same, so the dates of the existing sources do not change. I could instead install late sources first and older ones afterwards, but that would rest on setup keeping the source's time on the installed copy. Setting the time explicitly avoids that assumption.

For the answer, I add a fixture member, `overwriteAnswer`, which starts as `kNo`. A parameter would have to pass through `install` as well as `waitAnswering`, although only one test needs it. GoogleTest builds a new fixture object for each test, so a Yes set in one test cannot leak into the next. In the loop, each question is now paired with its answer. The restart question is paired with the constant `kNo`, not with the member, because the driver's header promises that nothing ever answers Yes to it. The overwrite text gets a name, `kOverwriteQuestion`, since the loop and the test both use it.

Take an installed hilfe.txt that holds "hilfe.txt 1" and is dated April, with a source that holds "hilfe.txt 2" and is dated February. The present loop clicks `kNo`, so the file should still read "hilfe.txt 1", and the new default does the same. Now let the source hold "hilfe.txt 3", dated March. The present loop would again click `kNo` and leave "hilfe.txt 1". With `overwriteAnswer` set to `kYes`, the loop clicks Yes, and the file should read "hilfe.txt 3".

One test can take both steps in sequence, because the refusal leaves the April file in place for the second update. programm.exe serves as the control. Its sources carry later dates at each step, so it should change to "programm.exe 2" and then to "programm.exe 3" without a question. This relies on `installTwoFiles` starting from January copies that end in " 1", which I should confirm in that helper.

The test should also pin down the questions themselves. After each update, `questions` must hold exactly the overwrite question, once. That rules out a question about programm.exe as well as an unexpected restart question. I clear the vector between the two updates so that each check covers one run only. The comment on `questions` says that they were answered No, which is no longer always true, so it has to change too.

The test ends with sweepout, a restart of the prefix and the check that the target folder is gone, just like the test before it. This matters because the first update skips hilfe.txt, and a file that setup skipped must still be removed with the product.

@@ -34,9 +34,10 @@
 const std::string kLzSource = WindowsPath(QV_LZ_SOURCE);
 const std::string kLzText = WindowsPath(QV_LZ_TEXT);
 
-const int kNext = 1, kNo = 7;
+const int kNext = 1, kYes = 6, kNo = 7;
 const int kDiskPath = 11, kCopyErrorEnd = 4, kCopyErrorRetry = 5;
 const char kDone[] = "Installation der Anwendung beendet.";
+const char kOverwriteQuestion[] = "Soll sie überschrieben werden";
 const char* const kTwoFiles[] = {"programm.exe", "hilfe.txt"};
 
 const std::string kTarget = "C:\\Program Files\\Quorvantis Rundlauf";
@@ -170,9 +171,8 @@
     CloseHandle(pi.hProcess);
 }
 
-// Writes a source file with the given time of last write (UTC).
-void WriteSource(const WinTempDir& folder, const std::string& name, const std::string& bytes, WORD month) {
-    std::string path = folder.write(name, bytes);
+// Sets a file's time of last write to a day in the given month (UTC).
+void SetLastWrite(const std::string& path, WORD month) {
     SYSTEMTIME when = {2026, month, 0, 10, 12, 0, 0, 0};
     FILETIME time;
     SystemTimeToFileTime(&when, &time);
@@ -180,6 +180,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     SetFileTime(file, NULL, NULL, &time);
     CloseHandle(file);
+}
+
+// Writes a source file with the given time of last write (UTC).
+void WriteSource(const WinTempDir& folder, const std::string& name, const std::string& bytes, WORD month) {
+    SetLastWrite(folder.write(name, bytes), month);
 }
 
 // Whether a process runs the program of that file name.
@@ -353,17 +358,19 @@
         SetupRun::click(page, kNext);
     }
 
-    // Waits for the window `wanted` finds, meanwhile answering No to the
-    // questions of a run over an installation: whether to overwrite a file
-    // newer than its source (the INI file that the INI entries changed), and
-    // whether to restart.
+    // Waits for the window `wanted` finds, meanwhile answering the questions
+    // of a run over an installation: whether to overwrite a file newer than
+    // its source (such as the INI file that the INI entries changed) with
+    // overwriteAnswer, and whether to restart always with No.
     HWND waitAnswering(SetupRun& run, const std::function<HWND(DWORD)>& wanted, DWORD timeoutMs = 90000) {
+        const std::pair<const char*, int> answers[] = {{kOverwriteQuestion, overwriteAnswer},
+                                                       {"neu gestartet werden", kNo}};
         DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
-            for (const char* question : {"Soll sie überschrieben werden", "neu gestartet werden"})
-                if (HWND box = run.waitForMessageBox(question, 0)) {
-                    questions.push_back(question);
-                    SetupRun::click(box, kNo);
+            for (const auto& answer : answers)
+                if (HWND box = run.waitForMessageBox(answer.first, 0)) {
+                    questions.push_back(answer.first);
+                    SetupRun::click(box, answer.second);
                     run.waitGone(box);
                 }
             if (HWND found = wanted(100)) return found;
@@ -413,7 +420,8 @@
 
     WinTempDir source;
     char savedLanguage[16] = "";
-    std::vector<std::string> questions;  // asked by setup and answered No
+    int overwriteAnswer = kNo;           // to whether to overwrite a newer file
+    std::vector<std::string> questions;  // asked by setup, in their order
 };
 
 void SetupRoundTrip::expectEverythingInstalled(bool serviceRunning) {
@@ -515,6 +523,34 @@
     if (HasFatalFailure()) return;
     for (const char* name : kTwoFiles) EXPECT_EQ(WinTempDir::read(kTarget + "\\" + name), std::string(name) + " 2");
     EXPECT_TRUE(questions.empty()) << questions.front();
+
+    uninstall();
+    RestartPrefix();
+    EXPECT_FALSE(WinTempDir::exists(kTarget)) << "left:" << TreeListing(kTarget);
+}
+
+// Updates that meet an installed file newer than its source: setup asks about
+// that file alone.  No keeps it while the other file is updated, Yes replaces
+// it at the next update; sweepout then removes the product whole.
+TEST_F(SetupRoundTrip, UpdateOverANewerFileKeepsOrReplacesItAsAnswered) {
+    installTwoFiles();
+    if (HasFatalFailure()) return;
+    SetLastWrite(kTarget + "\\hilfe.txt", 4);
+
+    for (const char* name : kTwoFiles) WriteSource(source, name, std::string(name) + " 2", 2);
+    install();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(questions, std::vector<std::string>{kOverwriteQuestion});
+    EXPECT_EQ(WinTempDir::read(kTarget + "\\programm.exe"), "programm.exe 2");
+    EXPECT_EQ(WinTempDir::read(kTarget + "\\hilfe.txt"), "hilfe.txt 1");
+
+    questions.clear();
+    overwriteAnswer = kYes;
+    for (const char* name : kTwoFiles) WriteSource(source, name, std::string(name) + " 3", 3);
+    install();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(questions, std::vector<std::string>{kOverwriteQuestion});
+    for (const char* name : kTwoFiles) EXPECT_EQ(WinTempDir::read(kTarget + "\\" + name), std::string(name) + " 3");
 
     uninstall();
     RestartPrefix();
